The X11 backend tests compare the X window's pixels with the window's bitmap, and check where a click lands, only for a freshly opened window. The test that moves and resizes the window, once from the program and once from X, looks at rectangles alone. A backend that left the resized X window blank, or still translated the mouse from the old position, would pass it. After each of these two moves, the tests should also confirm that the X window shows the window's current picture and that a click arrives at the right client coordinates.

The test that opens a window makes two strong checks: it compares the pixels of the X window with `WindowPicture`, and it sends an XTest click and compares the client coordinates that `TestProc` records. Both run at one place and one size, 240 by 160, just after opening. The test about moves makes neither check. After `MoveWindow` it reads the position and size of the X window, and after `XMoveResizeWindow` it waits for `GetWindowRect` to give the expected edges.

That leaves out the moment when a display backend is most likely to go wrong. On a resize, an X server may discard the contents of a window, and the backend then has to put the picture there again. On a move, whatever origin the backend uses to translate the mouse has to change too. Neither duty shows in a rectangle, so a failure in either leaves the present checks green.

Take the picture first. `MoveWindow(hwnd, 100, 80, 200, 120, TRUE)` should give an X window at 100, 80 with size 200 by 120. If that X window were blank, the four existing expectations would still hold, because they read only `rx`, `ry`, `a.width` and `a.height`. With the new check, the 200 by 120 picture is compared pixel by pixel, the count of differing pixels stays above zero, and the expectation fails.

Now the mouse. The move made in X takes the window from 100, 80 to 150, 60. If the backend still subtracted the old origin, a click meant for client point (x, y) would arrive as (x + 50, y - 20). Today the test only waits for left 150, top 60, right 370 and bottom 200, which says nothing about that. The new check clicks there and compares both coordinates with the point it aimed at.

The tests already contain the code for both checks, written inline for the fresh window. Copying it twice more would give three versions of the same pixel loop and the same XTest sequence, so I move each into the fixture, where `x_` is at hand. `DifferingPixels` counts the mismatches, and `ExpectClickArrivesAt` makes the click and checks the result. The opening test calls them too, with its original point 25, 20.

Nothing may get weaker on the way. The inline code asserts that `XGetImage` returns an image; the helper returns -1 when there is none, and the caller expects 0, so that case still fails. It also returns -1 when the X window and the picture differ in size. This makes the opening test slightly stricter, because an empty picture would otherwise compare no pixels at all and count as equal. The size comparison also keeps the helper from reading pixels outside the X window's image, which `XGetPixel` does not check for.

For the fresh window, a single comparison after the open is enough, as it is today. After a resize I wrap it in `PumpUntil`. `display_testing::Sync` waits for what the program told the backend, but an exposure caused by the resize comes from the X server and may be handled a little later. Waiting for the count to reach zero tolerates that delay, while a picture that never arrives still fails.

The point to click matters as well. A fixed point near the top left would lie inside the client area at every size used here, so it could not show that the enlarged part takes input. `NearClientCorner` therefore takes the point 5 pixels in from the right and bottom edges of the current client area. When the window grows from 200 by 120 to 220 by 140 with the same frame, the client area grows by 20 each way, so this point lies 15 pixels beyond the old client area in both directions.

With several clicks in one test, the recorded list needs care. The click helper empties `seen.clicks` before it presses the button; otherwise the second call would find the first click and return too early. Once a click has arrived it calls `Settle`, so the release and any late notices are handled before the next move begins, and then it expects exactly one recorded click. Two clicks in quick succession should still arrive as plain presses, because double clicks have to be requested by the window class, and the test class probably does not do so.

The helper's `ASSERT_TRUE` returns only from the helper, not from the test that called it. That is acceptable: the failure is still recorded, the coordinates are not read from an empty list, and the opening test goes on to destroy its window. Since every failure in the helper would point at the same lines, I pass a short text naming the situation and hand it to `SCOPED_TRACE`, so that a failing click says whether it came after opening, after the program's move or after the move in X.

I considered a separate test for the picture and the mouse after a move, but it would have to repeat the same opening, moves and waiting. Placing the checks right behind the existing geometry expectations keeps cause and effect together: first the rectangle is right, then the content, then the input. The close request at the end of that test is counted separately in `seen.closes`, so the clicks do not disturb it.

What the tests should pin down is the agreement between the two sides, not particular colours or frame sizes. The expected pixels therefore come from `WindowPicture` at the moment of comparison, and the expected point comes from `GetClientRect` and `ClientToScreen`. A later change to the caption height or the frame would not break these checks. The opening comment of the tests lists what they cover, so it has to mention that the picture and the click are also checked after a move and resize.

@@ -1,8 +1,9 @@
 // The X11 backend against a real X server: a private Xvfb started for the
-// test. A window opened through the backend shows its bitmap in an X window,
-// a click made with XTest reaches its procedure at the right place, a
-// drawing made outside a paint (an owner-drawn button's released look)
-// reaches the screen, and a close request from X arrives as WM_CLOSE.
+// test. A window opened through the backend shows its bitmap in an X window
+// and a click made with XTest reaches its procedure at the right place, both
+// also after the program or X moved and resized the window; a drawing made
+// outside a paint (an owner-drawn button's released look) reaches the
+// screen, and a close request from X arrives as WM_CLOSE.
 
 #include "platform/display/display.h"
 #include "platform/display/display_testing.h"
@@ -104,6 +105,49 @@
         display_testing::Sync();
         return hwnd;
     }
+    // How many pixels of the X window differ from the window's picture; -1
+    // when their sizes differ or the X window cannot be read.
+    int DifferingPixels(HWND hwnd, Window xw)
+    {
+        BitmapPixels picture = WindowPicture(hwnd);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x_, xw, &attributes)) return -1;
+        if (attributes.width != picture.width || attributes.height != picture.height) return -1;
+        XImage* image = XGetImage(x_, xw, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int differing = 0;
+        for (LONG y = 0; y < picture.height; ++y)
+            for (LONG x = 0; x < picture.width; ++x)
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y)) ++differing;
+        XDestroyImage(image);
+        return differing;
+    }
+    // A client point that moves with the window's size: near the bottom right.
+    static POINT NearClientCorner(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return POINT{client.right - 5, client.bottom - 5};
+    }
+    // Clicks on the X screen over a point of the client area: the procedure
+    // gets one click, at that point. `when` names the case in a failure.
+    void ExpectClickArrivesAt(HWND hwnd, POINT target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        seen.clicks.clear();
+        POINT screen = target;
+        ClientToScreen(hwnd, &screen);
+        XTestFakeMotionEvent(x_, 0, screen.x, screen.y, 0);
+        XTestFakeButtonEvent(x_, 1, True, 0);
+        XTestFakeButtonEvent(x_, 1, False, 0);
+        XFlush(x_);
+        ASSERT_TRUE(PumpUntil([] { return !seen.clicks.empty(); }));
+        Settle();
+        EXPECT_EQ(seen.clicks.size(), 1u);
+        EXPECT_EQ(seen.clicks[0].x, target.x);
+        EXPECT_EQ(seen.clicks[0].y, target.y);
+    }
 };
 
 TEST_F(X11BackendTest, ShowsTheBitmapAndFeedsAClickBack)
@@ -118,27 +162,10 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.width, 240);
     EXPECT_EQ(attributes.height, 160);
-    BitmapPixels picture = WindowPicture(hwnd);
-    XImage* image = XGetImage(x_, xw, 0, 0, 240, 160, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (LONG y = 0; y < picture.height; ++y)
-        for (LONG x = 0; x < picture.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y)) ++differing;
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(hwnd, xw), 0);
 
     // A click on the X screen arrives at the procedure in client coordinates.
-    POINT target{25, 20};
-    POINT screen = target;
-    ClientToScreen(hwnd, &screen);
-    XTestFakeMotionEvent(x_, 0, screen.x, screen.y, 0);
-    XTestFakeButtonEvent(x_, 1, True, 0);
-    XTestFakeButtonEvent(x_, 1, False, 0);
-    XFlush(x_);
-    ASSERT_TRUE(PumpUntil([] { return !seen.clicks.empty(); }));
-    EXPECT_EQ(seen.clicks[0].x, target.x);
-    EXPECT_EQ(seen.clicks[0].y, target.y);
+    ExpectClickArrivesAt(hwnd, POINT{25, 20}, "as opened");
     DestroyWindow(hwnd);
     display_testing::Sync();
     EXPECT_EQ(display_testing::XWindowOf(hwnd), 0u);
@@ -162,6 +189,9 @@
     EXPECT_EQ(ry, 80);
     EXPECT_EQ(a.width, 200);
     EXPECT_EQ(a.height, 120);
+    // Its picture and the mouse follow too.
+    EXPECT_TRUE(PumpUntil([&] { return DifferingPixels(hwnd, xw) == 0; }));
+    ExpectClickArrivesAt(hwnd, NearClientCorner(hwnd), "moved by the program");
 
     // Moved in X: the window follows.
     XMoveResizeWindow(x_, xw, 150, 60, 220, 140);
@@ -171,6 +201,10 @@
         GetWindowRect(hwnd, &r);
         return r.left == 150 && r.top == 60 && r.right == 370 && r.bottom == 200;
     }));
+
+    // The part it grew by is shown and takes clicks.
+    EXPECT_TRUE(PumpUntil([&] { return DifferingPixels(hwnd, xw) == 0; }));
+    ExpectClickArrivesAt(hwnd, NearClientCorner(hwnd), "moved in X");
 
     // Closed in X: WM_CLOSE.
     XEvent close{};
